The permission window's card decides what belongs to a privacy pane in two unrelated places. The row's object name and its picture each come from their own "accessibility or else" test, and anything that is not accessibility silently becomes screen recording. The card also picks its rows by fixed index, with the divider written out by hand between them. Make it clear in one place what a pane's row is called and which picture it shows, and let the card simply follow the list of rows. The window must look and behave exactly as it does now.

I start from what the card does with a PrivacyPane. objectNameOf compares the pane with PrivacyPane::accessibility and returns "row.accessibility" or "row.screenRecording". Further down, makeRow makes the same comparison again to choose between permission::Symbol::accessibility and permission::Symbol::screenRecording. These are two answers to one question, namely what distinguishes this pane's row apart from its words, and nothing ties them together.

The form of the comparison bothers me more than the repetition. A conditional expression with one test has an implicit else, so both places really say "accessibility, or whatever is left". PrivacyPane has exactly two values today, so the result is right. If the enum gained a third value, its row would take the name "row.screenRecording" and the screen recording picture, and the compiler would have no reason to complain in either place.

The card has a related awkwardness. It stores the result of permissionRows(manager_) in grants, then adds grants[0], builds a divider, and adds grants[1]. The name grants is slightly off as well, because each element is a whole PermissionRow with title, description and badge. A reader has to check the two indices and the divider between them to learn that this is just "every row, separated by dividers".

For the pane I want a small struct, RowLook, that holds the object name and the symbol, and a function rowLookOf that fills it from a switch over the enum. The switch has no default label, so a compiler with -Wswitch enabled points at rowLookOf when an enumerator is not handled. I could keep two functions with one switch each, but then the two facts would still live apart. A map keyed by pane would need a lookup that can fail, which is more machinery than two enumerators deserve.

I considered putting the object name and the symbol into PermissionRow itself. That struct is plain data, shared through its own header, and describes the grant and its words. Widget names and painted symbols are the view's business, so they belong in this file's anonymous namespace. Keeping them here also means that no header has to change.

For the card, a range-based for loop over permissionRows(manager_) expresses the intent directly. The function returns a std::array by value, and binding it in the loop header keeps that temporary alive for the whole loop, so the reference to each row is safe. The divider goes in front of a row whenever rows->count() is above zero. That avoids a separate index or a "first" flag, because the layout already knows whether it holds anything. The divider's three set-up statements move into a helper next to label, which leaves the loop body short enough to read at a glance.

Two example inputs show that the results stay the same. For a row with pane accessibility and granted true, the present code names the widget "row.accessibility" and paints Symbol::accessibility at size 24 in kGranted. With rowLookOf the struct carries the same name and symbol, and the colour still comes from row.granted. For screenRecording with granted false, both versions give "row.screenRecording" and Symbol::screenRecording in kSecondary.

The card's contents are equally unchanged. At present the layout receives the first row, the divider and the second row, which makes three items. In the loop, count() is 0 on the first pass, so only the row is added. On the second pass count() is 1, so the divider goes in before the second row, and again there are three items in the same order. The divider keeps its card parent, the object name "divider" and the fixed height of 1. That name matters because the style sheet probably selects on it, and the same caution applies to the row names, which tests may use to find the widgets.

One edge case is a pane value outside the enum, which could only come from a bad cast. The present conditional expressions treat it as screen recording. I keep that by letting the screenRecording case break out to the single return after the switch, so such a value gets the same answer as before. It also means that the function always returns something, which avoids a warning about a missing return without stating the screen recording values twice.

A test should pin down the structure rather than the helpers, since those are private to this file. With a PermissionManager whose flags are set through setGranted, it can build the view and check that "row.accessibility" and "row.screenRecording" each exist once, that exactly one "divider" frame exists, and that the card's layout holds them in the order row, divider, row. Running it with both flags false and with both true would cover both forms of the row. All of these checks should hold before and after the change, because only the way the code states its choices is different.

@@ -27,8 +27,21 @@
     return QCoreApplication::translate("PermissionView", key);
 }
 
-const char* objectNameOf(PrivacyPane pane) {
-    return pane == PrivacyPane::accessibility ? "row.accessibility" : "row.screenRecording";
+// What sets a pane's row apart besides its words.
+struct RowLook {
+    const char* objectName;
+    permission::Symbol symbol;
+};
+
+// No default label, so that the compiler can point out a pane that has no look of its own.
+RowLook rowLookOf(PrivacyPane pane) {
+    switch (pane) {
+    case PrivacyPane::accessibility:
+        return {"row.accessibility", permission::Symbol::accessibility};
+    case PrivacyPane::screenRecording:
+        break;
+    }
+    return {"row.screenRecording", permission::Symbol::screenRecording};
 }
 
 const QString kStyle = R"(
@@ -62,6 +75,14 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The thin line between two rows of the card.
+QFrame* divider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName("divider");
+    line->setFixedHeight(1);
+    return line;
 }
 
 } // namespace
@@ -103,13 +124,11 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(20, 20, 20, 20);
     rows->setSpacing(16);
-    const auto grants = permissionRows(manager_);
-    rows->addWidget(makeRow(grants[0]));
-    auto* divider = new QFrame(card);
-    divider->setObjectName("divider");
-    divider->setFixedHeight(1);
-    rows->addWidget(divider);
-    rows->addWidget(makeRow(grants[1]));
+    for (const PermissionRow& row : permissionRows(manager_)) {
+        // Every row but the first is set off from the one above it.
+        if (rows->count() > 0) rows->addWidget(divider(card));
+        rows->addWidget(makeRow(row));
+    }
     column->addWidget(card);
 
     // The buttons share the row equally.
@@ -141,18 +160,17 @@
 
 QWidget* PermissionView::makeRow(const PermissionRow& row) {
     auto* widget = new QWidget(this);
-    widget->setObjectName(objectNameOf(row.pane));
+    const RowLook look = rowLookOf(row.pane);
+    widget->setObjectName(look.objectName);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(15);
 
-    const auto symbol = row.pane == PrivacyPane::accessibility ? permission::Symbol::accessibility
-                                                               : permission::Symbol::screenRecording;
     auto* picture = label(QString(), "symbol", widget);
     picture->setFixedWidth(30);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(
-        permission::symbolPixmap(symbol, 24, row.granted ? kGranted : kSecondary, devicePixelRatioF()));
+    const QColor& tint = row.granted ? kGranted : kSecondary;
+    picture->setPixmap(permission::symbolPixmap(look.symbol, 24, tint, devicePixelRatioF()));
     line->addWidget(picture, 0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout();
